An API client's user id is documented as coming from its socket's credentials, with -1 when they cannot be read. Today it is -1 for every client, because the credentials are never read. A connected client should report the user id of the process that opened the connection, on Linux, macOS and the BSDs. Where the system gives no user id, -1 stays the answer. The log lines about dropping a client for unread output and about closing one for an overlong line should end with that user id when it is known, so that an operator can tell whose program misbehaved.

`Uid()` promises the client's user id from its socket's credentials and names -1 as the answer when they cannot be read. The constructor's initialiser list sets the parent, `socket_` and `id_`, but not `uid_`, so that member keeps its default of -1. The documented failure value is therefore the only value that a caller gets, even on a system that would tell the user id at once. I expect the daemon to use `Uid()` to say who asked for something, but that still has to be checked.

The two log lines suffer from the same gap. They name a client only by `id_`, which is a running count since the start. "API client 3" tells an operator nothing about which program to look at, because the number means something only inside this one run. The user id is the one fact about the client that still makes sense outside the daemon, so it belongs in the messages about clients that are being dropped or closed.

`QLocalSocket` has no call for the peer's credentials, but it does give its descriptor through `socketDescriptor()`, and the system answers the rest. On Linux that is `getsockopt` with `SO_PEERCRED`, and on macOS and the BSDs it is `getpeereid`. I put both behind one helper, `PeerUid`, so that the platform conditions stay in one function and one include block. On any other platform the helper returns -1, which is what callers get there today.

The lookup belongs in the constructor, not in `Uid()`. The accessor is a plain inline getter in the header, and I want to leave the header alone. Reading lazily would also be wrong: once the socket has been aborted or closed it has no descriptor, and that is just when somebody may still want to know who the client was. The system records these credentials when the peer connects, so one reading at construction is enough and stays right for the life of the connection. Initialising `uid_` after `id_` also follows the order in which the members are declared.

There is one trap in the system's answer. `uid_t` is unsigned, and a socket without recorded peer credentials can give the all-ones value, which means that there is no user. Widened directly to `long long`, a 32-bit all-ones value becomes 4294967295, which looks like a real user and not like a failure. The helper therefore starts from `static_cast<uid_t>(-1)`, leaves or restores that value when the system call fails, and turns it into `kUnknownUid` at the end. A failed call and an empty answer thus both give the documented -1. User id 0 is an ordinary value and must come through as 0, so the test is against the all-ones value and not against zero.

A socket that is already closed when the client object is built has the descriptor -1. The helper checks for that first and returns -1 without asking the system. Nothing is logged when the reading fails. A signal emitted from the constructor would reach nobody anyway, since no one can have connected to `logLine` by then, and an unknown user id is a documented outcome.

For the log I add the user id at the very end of each message, through a small helper, `UidNote`. Placing it next to the client number would read slightly better, but it would split the existing wording. With the addition at the end, the present text stays whole inside the new one, so a search for it still finds the line. When the user id is unknown, `UidNote` returns an empty string and the message is exactly the present one. That is clearer than printing "(uid -1)", which looks like a value. The error answer that the client itself receives for a long line does not change.

Take client 3, run by user 1000, with 1048500 bytes still unread when an event of 200 bytes is to be written. The sum is 1048700, which is above `kMaxQueuedBytes` (1048576), so the client is dropped. At present `Uid()` gives -1 and the log says "dropping API client 3: it left 1048500 bytes of answers and events unread". With the change `Uid()` gives 1000 and the same message ends in "unread (uid 1000)".

The other message works the same way. If root's client 4 sends a line that is too long, the log now says "closing API client 4: a line over 65536 bytes", and it will say "closing API client 4: a line over 65536 bytes (uid 0)". This example also shows why zero must not be taken for a missing value. The order of the steps around both messages is untouched: the log line still comes before `MarkGone()`, and the socket is aborted or disconnected after that.

A test can connect a `QLocalSocket` to a `QLocalServer` within one process, wrap the accepted side in an `ApiClient`, and expect `Uid()` to equal `geteuid()`. It should check the value again after the peer has disconnected but before the object is deleted, which pins down that the user id is read early and kept. An `ApiClient` around a socket that was never connected should give -1. For the log, one overlong line is enough: the message should contain the present text and end with the user id in parentheses.

@@ -2,6 +2,15 @@
 
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#if defined(Q_OS_LINUX)
+#include <sys/socket.h>
+#include <sys/types.h>
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "relayd/api_lines.h"
 
@@ -14,11 +23,45 @@
 // Requests of one client handled in one pass of the event loop: a client that sends many at
 // once takes turns with the boards' links and the other clients instead of holding them up.
 constexpr int kRequestsPerTurn = 64;
+// The user id of a client whose credentials cannot be read.
+constexpr long long kUnknownUid = -1;
+
+// The user id of the process that opened the connection, as the system recorded it then;
+// kUnknownUid when the system does not tell it. Needs the socket still open.
+long long PeerUid(const QLocalSocket& socket) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0) return kUnknownUid;
+    // uid_t is unsigned: all ones is the system's "no user", not a very large user id.
+    constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+    uid_t uid = kNoUser;
+#if defined(Q_OS_LINUX)
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
+        uid = credentials.uid;
+    }
+#else
+    gid_t gid = 0;
+    if (::getpeereid(descriptor, &uid, &gid) != 0) uid = kNoUser;
+#endif
+    return uid == kNoUser ? kUnknownUid : static_cast<long long>(uid);
+#else
+    Q_UNUSED(socket);
+    return kUnknownUid;
+#endif
+}
+
+// " (uid 1000)", the end of a log line about a client; empty when the user id is unknown.
+std::string UidNote(long long uid) {
+    if (uid == kUnknownUid) return {};
+    return " (uid " + std::to_string(uid) + ")";
+}
 
 }  // namespace
 
 ApiClient::ApiClient(QLocalSocket* socket, int id, QObject* parent)
-    : QObject(parent), socket_(socket), id_(id) {
+    : QObject(parent), socket_(socket), id_(id), uid_(PeerUid(*socket)) {
     socket_->setParent(this);
     socket_->setReadBufferSize(kReadBufferBytes);
     connect(socket_, &QLocalSocket::readyRead, this, &ApiClient::ProcessInput);
@@ -30,7 +73,7 @@
     if (socket_->bytesToWrite() + static_cast<qint64>(line.size()) > kMaxQueuedBytes) {
         emit logLine("dropping API client " + std::to_string(id_) + ": it left " +
                      std::to_string(socket_->bytesToWrite()) +
-                     " bytes of answers and events unread");
+                     " bytes of answers and events unread" + UidNote(uid_));
         MarkGone();
         socket_->abort();
         deleteLater();
@@ -73,7 +116,7 @@
     Write(ErrorLine("a request line is longer than " + std::to_string(kMaxLineBytes) +
                     " bytes: closing the connection"));
     emit logLine("closing API client " + std::to_string(id_) + ": a line over " +
-                 std::to_string(kMaxLineBytes) + " bytes");
+                 std::to_string(kMaxLineBytes) + " bytes" + UidNote(uid_));
     MarkGone();
     // The answer is flushed first; disconnected() then deletes the client.
     socket_->disconnectFromServer();
